Decoding a long formula does far more copying than its length warrants. Every operand on the decoder's stack owns its own string, and a binary operator copies the whole text of its left operand to build the result. A sum of a thousand terms therefore recopies nearly everything written so far at each plus sign. Formulas are decoded cell by cell, so this adds up in large tables. Extending a left-to-right chain should cost only what the new term adds, and operands should not need a string each. Formula texts and reported problems must stay exactly as they are.

Each `Expression` on the stack owns a `std::string`. A literal pushes one, and an operator pops its operands, builds a new string from them and pushes that. The scheme is easy to follow, but the text of an operand is copied again by each operator that encloses it.

The clearest waste is in `binary`. It calls `within` on the left operand, and `within` returns a fresh copy of the text even when no brackets are needed. The sign and the right operand are then appended to that copy. Because operators of equal strength associate to the left, a long sum has a left operand that holds everything written so far, so that growing text is copied at every step.

Take a sum of 1,000 terms that are all `1`, which comes out as 1,999 characters. At the k-th addition the left operand has k terms and 2k-1 characters. Over the 999 additions `within` alone copies 998,001 characters for the left operands. The work grows with the square of the number of terms, although the output grows linearly.

The nodes come in postfix order, and that suggests the better layout. The operands of an operator are always the last ones on the stack, in the order in which they are written. If all operand texts lie one behind the other in a single buffer, `text_`, they are already adjacent when the operator arrives. An `Expression` then needs only the position where its text begins, because it ends where the next one begins, or at the end of the buffer for the last one.

With that layout, `binary` inserts the sign at the beginning of the right operand. Only the right operand moves, and the left one stays where it is unless it needs brackets. In the sum above, each addition shifts a single `1` by one character and writes one `+`, and the result is the same 1,999 characters.

I considered simply moving the left string out of the stack and appending to it. That would cure the long sum, but each operand would still own a string, and arrays and functions would still assemble their result in another one. The shared buffer handles these cases with one mechanism, so I prefer it even though it touches more of the decoder.

Functions, lists, arrays, signs, percentages and LET all do the same thing: they put something before their operands, something between them and something behind them. I give them one member, `enclose`, which takes the opening and closing text, the resulting strength, and the number of columns where rows matter. It computes the added length first, grows the buffer once, and shifts the operands from the last to the first. Going backwards matters, because each operand moves towards the end and must not overwrite one that has not moved yet.

An array of two columns and two rows holding a, b, c and d shows the arithmetic. The buffer ends in `abcd`, and five characters are added: two braces and three separators. `d` moves first and gets a comma before it, `c` gets a semicolon because its index 2 is a multiple of the column count, and `b` gets a comma. The result is `{a,b;c,d}`, exactly what the present loop produces. With zero operands, `enclose` starts at the end of the buffer, so a function without arguments is still written as its name and `()`.

The length limit has to reject the same formulas. Today `push` compares the finished text of each operand with `kLongestText`, and `popJoined` merely stops early once it is past that limit. `enclose` compares the same finished length before it moves anything. `binary` and `whitespace` write first and then check the length of the last operand, measured from its beginning. The limit still applies to each operand and not to the whole buffer, since several operands can be waiting there at once.

LET needs care. Its value is popped before the body is decoded, so nodes in the body cannot consume it. If the value stayed on the stack, a damaged body with a missing operand could silently take it instead of failing with "an operand is missing". I therefore copy the value out, shorten the buffer to where it began, run the body, and then enclose the body's result with the name and the value in front. This costs one copy of the value out of the buffer and two on its way back per LET, but damaged formulas behave as they do now.

The table name of a range is handled in place as well. `range` compares the leading `qualifier` characters of both ends and erases them from the second end, which is the last text in the buffer. Leading whitespace is inserted where the last operand begins and still resets `qualifier`, so a text that no longer starts with its table name is not shortened. Every combined operand gets a fresh `Expression`, whose `qualifier` is zero, as happens today on `push`.

Brackets follow the same comparisons. The left operand is bracketed when it is looser than the operator, and the right one unless it is strictly tighter, so a-(b-c) keeps its brackets and (a-b)-c is written a-b-c. In `percent` I also keep the minimum of the operand's strength and `kPercent` as it stands. Whether a bracketed operand should give a tighter result is a separate question, and it would alter texts.

Not everything becomes linear. A chain nested to the right still shifts its right operand each time it is enclosed, and so do functions nested in functions. Those shifts happen inside one buffer and are still bounded by the length limit, so I accept them. When the walk succeeds, the single remaining operand begins at position zero, because whatever is taken off the stack also leaves the buffer, and `finish` can hand over `text_` as it is.

The cell reader gets its text and problem from `formulaText`, whose signature does not change. Tests should pin identical output across the rewritten paths: brackets on both sides, a percentage of a sum, a function with no arguments, a two-row array, a range within another table, whitespace before and after an operand, and a LET inside a larger expression. Failures deserve the same attention, namely a missing operand for each kind of operator, a LET body that lacks one, and texts exactly at the length limit and one character beyond it.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored syntax tree of a formula, an array of nodes in postfix order, back into formula
- * text. A Decoder walks the nodes with a stack of Expression values: literals and references push
- * text, while operators and functions pop their operands and push the joined result. Nested arrays
- * of thunks and LET bodies are decoded by recursive calls to run. Each Expression carries its
- * binding strength, so within adds brackets only where a looser operand sits inside a tighter
+ * text. A Decoder writes all text into one buffer and keeps a stack of Expression values, each of
+ * which marks where an operand begins there. Literals and references append text, while operators
+ * and functions put their signs, names and brackets around the operands that lie last in the buffer
+ * and make one operand of them. Nested arrays of thunks and LET bodies are decoded by recursive
+ * calls to run. Each Expression carries its binding strength, so brackets are added only where a
+ * looser operand sits inside a tighter
  * operator. The first failure records a problem and stops the walk, and finish reports either that
  * problem or the single expression that must remain.
  */
@@ -54,9 +56,10 @@
   kWhole,
 };
 
-// One decoded operand on the stack, with the strength of its outermost operator.
+// One decoded operand on the stack, with the strength of its outermost operator. Its text ends
+// where that of the next operand begins, or at the end of the buffer.
 struct Expression {
-  std::string text;
+  std::size_t begin = 0;  // of its text in the buffer
   Strength strength = Strength::kWhole;
   std::size_t qualifier = 0;  // how much of the text is the name of another table
 };
@@ -138,12 +141,14 @@
     problem_ = std::move(problem);
     return false;
   }
-  bool push(std::string text, Strength strength = Strength::kWhole);
+  bool push(std::string_view text, Strength strength = Strength::kWhole);
   bool pushReference(std::optional<ReferenceText> reference);
-  std::optional<Expression> pop();
-  // The last count operands, joined.
-  std::optional<std::string> popJoined(std::uint64_t count, std::string_view separator);
-  static std::string within(const Expression& operand, Strength least);
+  // Makes one operand of the last count ones: open, then these with commas between them, then
+  // close. Where columns are given, a semicolon stands after each that many operands instead.
+  bool enclose(std::uint64_t count, std::string_view open, std::string_view close,
+               Strength strength = Strength::kWhole, std::uint64_t columns = 0);
+  // Fails where the last operand has grown too long.
+  bool checkLength();
 
   bool binary(const Operator& op);
   bool range(const Operator& op);
@@ -158,6 +163,8 @@
   bool let(const Message<Node>& node, unsigned depth);
 
   const References& references_;
+  // The texts of all operands on the stack, one behind the other and nothing else.
+  std::string text_;
   std::vector<Expression> stack_;
   std::size_t nodes_ = 0;
   std::string problem_;
@@ -180,14 +187,16 @@
   if (!problem_.empty()) return {"", problem_};
   if (stack_.empty()) return {"", "it is empty"};
   if (stack_.size() > 1) return {"", "its parts do not fit together"};
-  return {std::move(stack_.back().text), ""};
-}
-
-bool Decoder::push(std::string text, Strength strength) {
-  // Every text that joins the stack passes this length check, which bounds the text of the whole
-  // formula.
+  // The only operand begins at 0, so the buffer is its text.
+  return {std::move(text_), ""};
+}
+
+bool Decoder::push(std::string_view text, Strength strength) {
+  // Every operand is held to this length, here as well as in enclose and checkLength, which bounds
+  // the text of the whole formula.
   if (text.size() > kLongestText) return fail("it is too long");
-  stack_.push_back({std::move(text), strength});
+  stack_.push_back({text_.size(), strength});
+  text_ += text;
   return true;
 }
 
@@ -199,38 +208,39 @@
   return true;
 }
 
-std::optional<Expression> Decoder::pop() {
-  if (stack_.empty()) {
-    fail("an operand is missing");
-    return std::nullopt;
-  }
-  Expression last = std::move(stack_.back());
-  stack_.pop_back();
-  return last;
-}
-
-// Joins the last count operands in stack order and removes them, so zero operands give empty text
-// and a function without arguments is written NAME(). Once the text passes the length cap the
-// joining stops, and the push that follows rejects it.
-std::optional<std::string> Decoder::popJoined(std::uint64_t count, std::string_view separator) {
-  if (count > stack_.size()) {
-    fail("an operand is missing");
-    return std::nullopt;
-  }
-  if (count == 0) return "";
-  const auto first = stack_.end() - static_cast<std::ptrdiff_t>(count);
-  std::string text = std::move(first->text);
-  for (auto operand = first + 1; operand != stack_.end(); ++operand) {
-    text += separator;
-    text += operand->text;
-    if (text.size() > kLongestText) break;
-  }
-  stack_.erase(first, stack_.end());
-  return text;
-}
-
-std::string Decoder::within(const Expression& operand, Strength least) {
-  return operand.strength < least ? '(' + operand.text + ')' : operand.text;
+// The operands already lie in the buffer in their order, so they only move apart to make room. Zero
+// operands leave open and close alone, and a function without arguments is written NAME().
+bool Decoder::enclose(std::uint64_t count, std::string_view open, std::string_view close,
+                      Strength strength, std::uint64_t columns) {
+  if (count > stack_.size()) return fail("an operand is missing");
+  const std::size_t kept = stack_.size() - count;
+  const std::size_t begin = count > 0 ? stack_[kept].begin : text_.size();
+  const std::size_t separators = count > 0 ? count - 1 : 0;
+  const std::size_t added = open.size() + separators + close.size();
+  if (text_.size() - begin + added > kLongestText) return fail("it is too long");
+
+  // From the last operand to the first: each moves towards the end, over what has moved already.
+  std::size_t end = text_.size();
+  text_.resize(end + added);
+  char* const data = text_.data();
+  std::size_t to = end + added - close.size();
+  close.copy(data + to, close.size());
+  for (std::size_t i = count; i-- > 0;) {
+    const std::size_t from = stack_[kept + i].begin;
+    to -= end - from;
+    std::string::traits_type::move(data + to, data + from, end - from);
+    end = from;
+    if (i > 0) data[--to] = columns > 0 && i % columns == 0 ? ';' : ',';
+  }
+  open.copy(data + begin, open.size());
+
+  stack_.resize(kept);
+  stack_.push_back({begin, strength});
+  return true;
+}
+
+bool Decoder::checkLength() {
+  return text_.size() - stack_.back().begin <= kLongestText || fail("it is too long");
 }
 
 // A range of another table names it once.
@@ -238,51 +248,63 @@
   // When both ends are references qualified by the same table name, the second end loses its name,
   // so the range carries the name only before the first end.
   if (stack_.size() >= 2) {
-    Expression& last = stack_.back();
+    const Expression& last = stack_.back();
     const Expression& first = stack_[stack_.size() - 2];
     if (last.qualifier > 0 && last.qualifier == first.qualifier &&
-        first.text.starts_with(last.text.substr(0, last.qualifier)))
-      last.text.erase(0, last.qualifier);
+        text_.compare(first.begin, first.qualifier, text_, last.begin, last.qualifier) == 0)
+      text_.erase(last.begin, last.qualifier);
   }
   return binary(op);
 }
 
 // Operators of the same strength are read from the left.
 bool Decoder::binary(const Operator& op) {
-  const auto right = pop();
-  const auto left = right ? pop() : std::nullopt;
-  if (!left) return false;
+  if (stack_.size() < 2) return fail("an operand is missing");
+  const Expression right = stack_.back();
+  stack_.pop_back();
+  const Expression left = stack_.back();
   // The right operand must be strictly tighter, so a-(b-c) keeps its brackets while (a-b)-c is
   // written a-b-c. The left operand is bracketed only when it is looser than the operator.
   const auto tighter = static_cast<Strength>(static_cast<int>(op.strength) + 1);
-  return push(within(*left, op.strength).append(op.sign).append(within(*right, tighter)),
-              op.strength);
+  const bool leftLooser = left.strength < op.strength;
+  const bool rightLooser = right.strength < tighter;
+  std::string between;
+  if (leftLooser) between += ')';
+  between += op.sign;
+  if (rightLooser) {
+    between += '(';
+    text_ += ')';
+  }
+  // Only the right operand moves, unless the left one needs brackets: a long sum grows at its end.
+  text_.insert(right.begin, between);
+  if (leftLooser) text_.insert(left.begin, 1, '(');
+  stack_.back() = {left.begin, op.strength};
+  return checkLength();
 }
 
 bool Decoder::prefix(std::string_view sign) {
-  const auto operand = pop();
-  if (!operand) return false;
+  if (stack_.empty()) return fail("an operand is missing");
   // A sign puts brackets around anything looser than a sign, as in -(1+2), but not around another
   // sign.
-  return push(std::string(sign).append(within(*operand, Strength::kSign)), Strength::kSign);
+  const bool looser = stack_.back().strength < Strength::kSign;
+  std::string open(sign);
+  if (looser) open += '(';
+  return enclose(1, open, looser ? ")" : "", Strength::kSign);
 }
 
 // Of a sign and a percentage it is all the same which comes first.
 bool Decoder::percent() {
-  const auto operand = pop();
+  if (stack_.empty()) return fail("an operand is missing");
+  const Strength strength = stack_.back().strength;
+  const bool looser = strength < Strength::kSign;
   // The result is no tighter than a percentage, and a signed operand keeps the strength of a sign.
-  return operand && push(within(*operand, Strength::kSign) + '%',
-                         std::min(operand->strength, Strength::kPercent));
+  return enclose(1, looser ? "(" : "", looser ? ")%" : "%",
+                 std::min(strength, Strength::kPercent));
 }
 
 bool Decoder::function(std::string name, std::uint64_t arguments) {
-  const auto joined = popJoined(arguments, ",");
-  if (!joined) return false;
-  name.reserve(name.size() + joined->size() + 2);
   name += '(';
-  name += *joined;
-  name += ')';
-  return push(std::move(name));
+  return enclose(arguments, name, ")");
 }
 
 // Rows are parted by semicolons.
@@ -293,15 +315,8 @@
   // avoids multiplying columns by rows before the product is known to fit.
   if (columns == 0 || rows == 0 || columns > stack_.size() || rows > stack_.size() / columns)
     return fail("an array is damaged");
-  const auto first = stack_.end() - static_cast<std::ptrdiff_t>(columns * rows);
-  std::string text = "{";
   // Cells are taken row by row, so two columns and two rows of a, b, c, d give {a,b;c,d}.
-  for (std::uint64_t i = 0; i < columns * rows; ++i) {
-    if (i > 0) text += i % columns == 0 ? ';' : ',';
-    text += first[static_cast<std::ptrdiff_t>(i)].text;
-  }
-  stack_.erase(first, stack_.end());
-  return push(text + '}');
+  return enclose(columns * rows, "{", "}", Strength::kWhole, columns);
 }
 
 bool Decoder::number(const Message<Node>& node) {
@@ -338,9 +353,9 @@
   std::string text = joined("DATE(", time.year, time.month, time.day);
   // Midnight is written as DATE(y,m,d) alone. Any other time adds +DURATION(,,h,m,s), with weeks
   // and days left empty, and the sum takes addition strength so that tighter operators bracket it.
-  if (time.hour == 0 && time.minute == 0 && time.second == 0) return push(std::move(text));
+  if (time.hour == 0 && time.minute == 0 && time.second == 0) return push(text);
   text += '+' + joined("DURATION(,,", time.hour, time.minute, time.second);
-  return push(std::move(text), Strength::kAddition);
+  return push(text, Strength::kAddition);
 }
 
 bool Decoder::duration(const Message<Node>& node) {
@@ -355,7 +370,7 @@
   unitsOfDuration(node, *count * unit, english).append(*count * unit, english, text);
   // append writes nothing for 3e13 seconds or more, which is reported as too long.
   if (text.empty()) return fail("a duration is too long");
-  return push(std::move(text));
+  return push(text);
 }
 
 // Spaces that a person typed stand before or behind the operand that came last.
@@ -366,24 +381,27 @@
   // Text containing any byte other than space, newline, tab and the bytes of a no-break space is
   // ignored without failing.
   if (spaces.find_first_not_of(" \n\t\u00A0") != std::string::npos) return true;
-  std::string& text = stack_.back().text;
-  text = before ? spaces + text : text + spaces;
+  Expression& last = stack_.back();
+  text_.insert(before ? last.begin : text_.size(), spaces);
   // With leading spaces the text no longer starts with the table name, so range must not strip it.
-  if (before) stack_.back().qualifier = 0;
-  return text.size() <= kLongestText || fail("it is too long");
+  if (before) last.qualifier = 0;
+  return checkLength();
 }
 
 bool Decoder::let(const Message<Node>& node, unsigned depth) {
-  // The value of the name is already on the stack. The body follows in a nested array decoded one
-  // level deeper, and its result is popped.
-  auto value = pop();
-  if (!value) return false;
+  // The value of the name is already on the stack. It is taken off before the body, which follows
+  // in a nested array decoded one level deeper, so that no node of the body takes it as an operand.
+  if (stack_.empty()) return fail("an operand is missing");
+  const std::size_t begin = stack_.back().begin;
+  const std::string value = text_.substr(begin);
+  text_.resize(begin);
+  stack_.pop_back();
   const auto body = node.find(Node::AST_let_e2);
   if (!body) return fail("a name has no use");
   if (!run(*body, depth + 1)) return false;
-  const auto result = pop();
-  return result && push("LET(" + plainText(node.get(Node::AST_let_identifier)) + ',' + value->text +
-                        ',' + result->text + ')');
+  // The result of the body is the last operand now; the name and the value go before it.
+  const std::string open = "LET(" + plainText(node.get(Node::AST_let_identifier)) + ',' + value + ',';
+  return enclose(1, open, ")");
 }
 
 bool Decoder::step(const Message<Node>& node, unsigned depth) {
@@ -435,11 +453,9 @@
       return push("");
     case Type::ARRAY_NODE:
       return array(node);
-    case Type::LIST_NODE: {
-      const auto joined = popJoined(node.get(Node::AST_list_node_numArgs), ",");
+    case Type::LIST_NODE:
       // A list is written as its joined operands in parentheses.
-      return joined && push('(' + *joined + ')');
-    }
+      return enclose(node.get(Node::AST_list_node_numArgs), "(", ")");
     case Type::THUNK_NODE:
     case Type::BEGIN_EMBEDDED_NODE_ARRAY: {
       // What is evaluated later stands within the node or up to its end.
